Outages are stored without any check on their dates, while reading them back is strict. A start or end that is not a valid date is still written as some number, and it can come back after a restart as an outage at a made-up time. A date too far away to be read back is written anyway and refused later. Saving should follow the same rules as loading, so that an outage whose start or end cannot be stored is left out of the saved list. Ordinary outages, the stored format and the results of loading must stay as they are.

The two directions of the stored form disagree about what a date is. decodeDate insists on a JSON number that is finite and no further than maxStoredSeconds from the reference date. encodeDate has no condition at all: it takes whatever toMSecsSinceEpoch returns, subtracts referenceMSecs and divides by 1000.0. So encodeList can write an element that decodeList will refuse, or one that it accepts although the number never described a real date.

The invalid QDateTime is the worse case. Outage's start defaults to an empty QDateTime, and the optional end can hold one too. Qt leaves the result of toMSecsSinceEpoch undefined for an invalid value. If it comes out as 0, the present line stores -978307200 as the start, which is well within the limit of 1e11, so decoding turns it into an outage on 1 January 1970. Nothing after that point can tell that record from a genuine one. With the validity check in encodeDate, such an outage yields no number and does not enter the array.

The distant date fails differently. A start on 1 January 6001 UTC lies 126227808000 seconds after the reference date. Today that number is written and then refused by decodeDate, because it exceeds 1e11, so the saved text carries an element that loading always discards. There is also a smaller hazard in the subtraction: it happens in qint64, and a valid date near the lower end of what QDateTime holds could overflow it. I convert both operands to double before subtracting. Within the storable range both values are far below 2^53, so they are exact as doubles and so is their difference, and the division sees the same operand as before.

The range condition should exist once, otherwise the two directions can drift apart again. I put it into isStorable, which both encodeDate and decodeDate ask. The present condition refuses when the absolute value is greater than maxStoredSeconds, so exactly 1e11 is accepted. The new condition uses less than or equal and keeps that boundary. The finiteness check moves along with it, and decodeDate still tests isDouble first.

encodeDate then has to be able to say that there is no storable value, and std::optional is already how decodeDate says it. I considered returning a null QJsonValue instead, which would keep the signature, but that is dangerous for the end: decoding treats a null end like a missing one, so an outage with a broken end would come back as still running. An empty optional forces the caller to decide.

That decision belongs to a whole outage, not to a single date. Decoding already drops an element whose end is present but unreadable, and I follow the same rule when writing. Storing only the start would be tempting because it saves half of the record, but it would claim that the outage never ended. Making encodeList fail as a whole is no better: it returns a plain QByteArray that the model hands straight to its settings, and one bad record should not cost the good ones.

I give each direction a function for one outage, encodeOutage and decodeOutage, next to each other in the anonymous namespace. The two public functions are then left with the array handling, and the rules for start and end can be compared at a glance. For reading this is only a rearrangement. An element that is no object still becomes an empty object through toObject, has no start and is skipped, and a missing or null end still means an open outage.

For ordinary records the output stays the same. An outage from one minute to two and a half minutes after the reference date is stored with start 60 and end 150 under the present lines and under the new ones, and without an end it has only the start key. The order of the remaining elements follows the input list. If every outage is left out, the result is an empty array, which decodes to an empty list and not to a failure.

Tests should pin the new rule on the writing side. A list with one good outage between one with a default start and one with an invalid end should encode to a single element, and decoding it should give back the good outage. The same goes for a start in the year 6001. A date exactly 1e11 seconds from the reference should still survive the round trip, because that is where a slip in the comparison would show. The existing round trips of valid and empty lists cover the rest and should need no change.

@@ -20,12 +20,25 @@
 // Stored dates count seconds from 1 January 2001 00:00:00 UTC, the reference date of the
 // stored form written by earlier builds.
 const qint64 referenceMSecs = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
-// Keeps decoding inside the range QDateTime can hold; nothing real lies beyond a few centuries.
+// Limits what is written as well as what is read, and keeps decoding inside the range
+// QDateTime can hold; nothing real lies beyond a few centuries.
 constexpr double maxStoredSeconds = 1e11;
 
-QJsonValue encodeDate(const QDateTime& date)
+bool isStorable(double seconds)
 {
-    return double(date.toMSecsSinceEpoch() - referenceMSecs) / 1000.0;
+    return std::isfinite(seconds) && std::abs(seconds) <= maxStoredSeconds;
+}
+
+// Empty for an invalid date and for one that decodeDate would refuse.
+std::optional<double> encodeDate(const QDateTime& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    // Subtracting as double cannot overflow, and is exact for every storable date.
+    const double seconds = (double(date.toMSecsSinceEpoch()) - double(referenceMSecs)) / 1000.0;
+    if (!isStorable(seconds))
+        return std::nullopt;
+    return seconds;
 }
 
 std::optional<QDateTime> decodeDate(const QJsonValue& value)
@@ -33,9 +46,41 @@
     if (!value.isDouble())
         return std::nullopt;
     const double seconds = value.toDouble();
-    if (!std::isfinite(seconds) || std::abs(seconds) > maxStoredSeconds)
+    if (!isStorable(seconds))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(referenceMSecs + std::llround(seconds * 1000.0));
+}
+
+// An end that is set but unusable costs the whole outage, in both directions: without its end
+// the outage would pass for one that is still going on.
+std::optional<QJsonObject> encodeOutage(const Outage& outage)
+{
+    const std::optional<double> start = encodeDate(outage.start);
+    if (!start)
+        return std::nullopt;
+    QJsonObject object{{QStringLiteral("start"), *start}};
+    if (outage.end) {
+        const std::optional<double> end = encodeDate(*outage.end);
+        if (!end)
+            return std::nullopt;
+        object.insert(QStringLiteral("end"), *end);
+    }
+    return object;
+}
+
+std::optional<Outage> decodeOutage(const QJsonObject& object)
+{
+    const std::optional<QDateTime> start = decodeDate(object.value(QStringLiteral("start")));
+    if (!start)
+        return std::nullopt;
+    Outage outage{*start, std::nullopt};
+    const QJsonValue end = object.value(QStringLiteral("end"));
+    if (!end.isUndefined() && !end.isNull()) {
+        outage.end = decodeDate(end);
+        if (!outage.end)
+            return std::nullopt;
+    }
+    return outage;
 }
 
 } // namespace
@@ -44,10 +89,9 @@
 {
     QJsonArray list;
     for (const Outage& outage : outages) {
-        QJsonObject object{{QStringLiteral("start"), encodeDate(outage.start)}};
-        if (outage.end)
-            object.insert(QStringLiteral("end"), encodeDate(*outage.end));
-        list.append(object);
+        // An outage that could not be read back is left out.
+        if (const std::optional<QJsonObject> object = encodeOutage(outage))
+            list.append(*object);
     }
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
@@ -61,18 +105,8 @@
     // An unreadable element costs only itself: the list is written back with the next change.
     QList<Outage> outages;
     for (const QJsonValue& element : document.array()) {
-        const QJsonObject object = element.toObject();
-        const std::optional<QDateTime> start = decodeDate(object.value(QStringLiteral("start")));
-        if (!start)
-            continue;
-        Outage outage{*start, std::nullopt};
-        const QJsonValue end = object.value(QStringLiteral("end"));
-        if (!end.isUndefined() && !end.isNull()) {
-            outage.end = decodeDate(end);
-            if (!outage.end)
-                continue;
-        }
-        outages.append(outage);
+        if (const std::optional<Outage> outage = decodeOutage(element.toObject()))
+            outages.append(*outage);
     }
     return outages;
 }
